Parse ignores the deletion entries of a REGEDIT4 file. After `[-HKEY_CLASSES_ROOT\QEV_file]`, a key listed earlier still exists with its sub-keys, and `"name"=-` or `@=-` leaves the earlier value in place. Lookups then answer with entries that the file says are gone.

Deletion entries should take effect in file order, so that a later entry can create the key or value again. Deleting a key takes its sub-keys along, but its parent continues to exist, if need be as a key without values. Deleting a root key stays ignored, and so do value lines directly under a key deletion.

A REGEDIT4 file is a sequence of instructions, and two of them delete: a bracket line that starts with `[-` deletes a key, and a value line with a bare minus after the equals sign deletes a value. The parser handles the instructions that create things but lets both deletions pass without effect. A file that creates a key, deletes it and then creates something else therefore ends up with more entries than it describes.

For keys the cause is the condition after `current = nullptr`. It puts `line[1] == '-'` together with a missing closing bracket and a line shorter than three characters, and all three cases end in `continue`. Clearing `current` correctly stops the following value lines from landing in the previous key, but the key named by the deletion line is never looked up.

For values the cause is that the text after the equals sign goes straight to `ReadValue`. The header documents quoted text, `hex(2):`, `dword:` and `hex:` as the value forms, and a lone minus is none of them, so it presumably comes back as no value. The `if (value)` test then leaves the map untouched. That is the right treatment for a malformed value, as the comment there says, but a minus is an instruction and not a mistake.

Take a file that lists `[HKEY_CLASSES_ROOT\QEV_file\shell]` and later `[-HKEY_CLASSES_ROOT\QEV_file]`. Today the second line only clears `current`, so `Exists` still returns true for both `HKEY_CLASSES_ROOT\QEV_file\shell` and `HKEY_CLASSES_ROOT\QEV_file`. With deletions honoured, `Exists` returns false for both and true for `HKEY_CLASSES_ROOT`. This matters to callers, because `SystemApi.cpp` answers `API_ERROR_FILE_NOT_FOUND` when `Exists` says no.

I apply a deletion at the moment its line is reached instead of collecting deletions for a pass at the end. The loop already walks the lines from top to bottom, so working in place gives the order that the file expresses. If `[A\B]` follows `[-A\B]`, the key is created anew and holds just the values that come after the second bracket line. A final pass would need to remember positions to get the same result.

Deciding which stored keys a deletion covers is nearly the question that `Exists` already answers. It asks `Find` for the exact path and then looks for a longer path with a backslash directly after the prefix. I move that rule into a helper, `IsAtOrBelow`, and let both `Exists` and the deletion use it. The results of `Exists` for a given list stay the same, because an exact match or a listed sub-key still gives true. The backslash test also matters more now: without it, deleting `A\B` would take `A\Bx` along.

The less obvious case is the parent. The list holds just the keys that have their own bracket line, and `Exists` infers a parent from its sub-keys. If `[A\B\C]` is the sole entry and `[-A\B\C]` follows, plain removal empties the list and `A\B` stops existing, although creating `A\B\C` had created it and the deletion did not name it. `RemoveKey` therefore checks whether some remaining entry still is or proves the parent, and if none does, it stores the parent as a key with no values.

One level is enough for this. Once `A\B` is in the list, it proves `A` in the same way that `A\B\C` did before. If `A\B\D` is also listed, deleting `A\B\C` adds nothing, since `A\B\D` still proves the parent, and the parent is stored when `A\B\D` goes as well. When the deletion matches no stored key, the function returns before it reaches this step, so deleting an unknown key does not bring its parent into existence.

A caller can notice that such a stored parent now comes back from `Find` as an entry with an empty `values` map, where it was previously known to exist without an entry of its own. The header describes a key with only sub-keys as existing with no values, so this fits the contract. The stored path takes its spelling from the deletion line, which does no harm to lookups because they compare without case.

Finding the parent means finding the last separator, and here a simple `rfind` for a backslash would be wrong. `ProfileReader.h` says that names can hold cp932 characters, and the second byte of such a character can be 0x5C, the same value as a backslash. For a key directly under `HKEY_CLASSES_ROOT` whose name is the two bytes 0x95 0x5C, `rfind` would return the second of those bytes, and the parent would end in half a character. `FindLastSeparator` walks the path from the front and steps over both bytes after a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC.

A path without a separator is a root key. I leave `[-HKEY_CLASSES_ROOT]` without effect, since a root key is not something a registry file can delete, and wiping the whole list on such a line would be a poor reading of it. The same check covers `[-]`: it is three characters long, so it passes the length test, but its path is empty and has no separator.

Removal moves elements inside `m_keys`, as `push_back` can, so `current` must not survive it. The bracket branch already sets the pointer to null before it examines the line, and I keep the deletion behind that assignment. Value lines under a deletion are therefore dropped as they are today, and the comment at the declaration of `current` has to mention removal as well as insertion.

For values, I compare the trimmed text with a single minus before it goes to `ReadValue`. After `"icon"="a.ico"`, the line `"icon"=-` leaves `values` with an `icon` entry today and erases it under the new code. `@=-` works through the same path, because the default value has the empty name, and erasing a name that is absent does nothing. The quoted form `"icon"="-"` is a different text and still stores a string. Returning a special result from `ReadValue` would blur its role, since a deletion has no type and no data.

Tests should pin down a deleted key with a sub-key, a neighbour such as `A\Bx` that survives, and a parent that outlives its only sub-key. They should also cover creation after deletion, a path in different case, a two-byte name ending in 0x5C, and the ignored root deletion. For values, they should cover a named and a default deletion, the quoted minus, and a malformed value that still leaves the earlier one in place. A value line directly under a key deletion should end up in no key.

@@ -2,11 +2,13 @@
  * Reads a REGEDIT4 text into a list of keys with their values and answers lookups by path. Parse
  * first turns the text into logical lines and checks the header, then walks the lines with a
  * pointer to the key that the latest bracket line opened. Value texts go to ReadValue, which picks
- * the form by its prefix and uses ReadQuoted or ReadHexBytes for the details. Find and Exists
- * search the list that the last Parse built.
+ * the form by its prefix and uses ReadQuoted or ReadHexBytes for the details. Entries take effect
+ * in file order: "[-path]" removes a key with its sub-keys through RemoveKey, and a value text of
+ * a lone minus removes that value. Find and Exists search the list that the last Parse built.
  */
 #include "RegistryFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -31,6 +33,50 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     return text;
+}
+
+// The position of the backslash between the parent's path and the last name, or npos when the path
+// is a root key. The second byte of a cp932 character can have the value of a backslash too, so
+// both bytes of such a character are passed over together.
+size_t FindLastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;
+        } else if (c == '\\') {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// True when path names the key top itself or a key somewhere below it. The test for a backslash
+// right after the prefix keeps "A\Bx" from counting as a sub-key of "A\B".
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    if (EqualNoCase(path, top)) return true;
+    return path.size() > top.size() && path[top.size()] == '\\' &&
+           EqualNoCase(path.substr(0, top.size()), top);
+}
+
+// Takes the key with this path and all its sub-keys out of the list. A path that matches nothing
+// changes nothing.
+void RemoveKey(std::vector<RegistryKey>* keys, const std::string& path) {
+    size_t separator = FindLastSeparator(path);
+    // A root key cannot be deleted, so such a line has no effect.
+    if (separator == std::string::npos) return;
+    auto removed = std::remove_if(keys->begin(), keys->end(), [&](const RegistryKey& key) {
+        return IsAtOrBelow(key.path, path);
+    });
+    if (removed == keys->end()) return;
+    keys->erase(removed, keys->end());
+
+    // The parent outlives its sub-key. When no other entry proves it any more, it gets an entry of
+    // its own, without values.
+    std::string parent = path.substr(0, separator);
+    for (const RegistryKey& key : *keys)
+        if (IsAtOrBelow(key.path, parent)) return;
+    keys->push_back(RegistryKey{parent, {}});
 }
 
 // A quoted text with \\ and \" escapes starting at text[at] == '"'; *end
@@ -158,8 +204,8 @@
     // Blank lines may come before the header, but its spelling must match exactly.
     if (first == lines.size() || lines[first] != "REGEDIT4") return false;
 
-    // Points into m_keys, whose elements can move on push_back, so it is taken anew after each
-    // insertion.
+    // Points into m_keys, whose elements can move on push_back and on a removal, so it is taken
+    // anew after each insertion and is null while a key is removed.
     RegistryKey* current = nullptr;
     for (size_t i = first + 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -168,7 +214,12 @@
             // Cleared first, so that values under a malformed or "[-" line are dropped instead of
             // landing in the key before it.
             current = nullptr;
-            if (line.back() != ']' || line.size() < 3 || line[1] == '-') continue;
+            if (line.back() != ']' || line.size() < 3) continue;
+            if (line[1] == '-') {
+                // The path stands between "[-" and the closing bracket.
+                RemoveKey(&m_keys, line.substr(2, line.size() - 3));
+                continue;
+            }
             std::string path = line.substr(1, line.size() - 2);
             // A path that comes again, in whatever case, adds to the key already stored, which
             // keeps paths unique in the list.
@@ -196,7 +247,13 @@
         }
         while (eq < line.size() && (line[eq] == ' ' || line[eq] == '\t')) ++eq;
         if (eq >= line.size() || line[eq] != '=') continue;
-        auto value = ReadValue(Trim(line.substr(eq + 1)));
+        std::string value_text = Trim(line.substr(eq + 1));
+        // A lone minus deletes the value; the quoted text "-" is an ordinary string.
+        if (value_text == "-") {
+            current->values.erase(name);
+            continue;
+        }
+        auto value = ReadValue(value_text);
         // A later value of the same name replaces the earlier one, while a malformed one leaves it
         // in place.
         if (value) current->values[name] = *value;
@@ -212,13 +269,9 @@
 }
 
 bool RegistryFile::Exists(const std::string& path) const {
-    if (Find(path) != nullptr) return true;
-    // A listed sub-key proves its parent: "A\B\C" makes "A\B" exist. The test for a backslash
-    // right after the prefix keeps "A\Bx" from doing the same.
+    // A listed sub-key proves its parent: "A\B\C" makes "A\B" exist.
     for (const RegistryKey& key : m_keys)
-        if (key.path.size() > path.size() && key.path[path.size()] == '\\' &&
-            EqualNoCase(key.path.substr(0, path.size()), path))
-            return true;
+        if (IsAtOrBelow(key.path, path)) return true;
     return false;
 }
 
